The table reader's tests always put the headings on the second line and never give a source name, so nothing checks reading with another heading line or the name and line in an error under another source. The row type they use also has no optional 8-bit or optional 64-bit member, although columns may fill both, and the sign rules for integers are barely tried. Please extend the tests to cover these parts of the reader's interface, including out-of-range heading positions and the limits of the optional numbers. Packaged tables depend on these rules, and every existing check must stay.

The tests reach the row reader through one helper, `Read`, which calls `CSVReader::MakeList<Row>(_text, 1)`. The heading index is therefore always 1, and the source name is always the default, "table". `MakeList` takes both as parameters, and the index and the name each affect what a person sees when a packaged table is broken. A reader that ignored `_headerIdx` and used 1, or ignored `_source` and wrote "table", would still satisfy everything that goes through this helper.

The second gap is in `Row`. Its comment says that it has a field for each kind of conversion, but it lists only three integer widths and one optional number, `std::optional<int32_t> maybe`. `CSVColumn<T>::Member` also admits `std::optional<uint8_t>` and `std::optional<int64_t>`. Because `MakeList` converts inside a generic visitor that picks the integer type out of the optional, those two are separate instantiations, and a mistake in unwrapping the type could affect them alone.

I want to close both gaps in the tests without touching the reader. The smallest step for the helper is to give `Read` two more parameters, defaulting to 1 and "table". The existing calls then mean exactly what they mean now, and a new test can state the heading line it wants. Calling `MakeList<Row>` directly from the new tests would also work, but it would leave two ways of reading in one file, and the helper exists to prevent that.

For the missing member types I prefer two more fields in `Row` over a second row type. The initial values and the column list stay in one place, and the comment can say what is then true: text and the three integer widths, each plain and optional. Columns are matched by name, so a table that does not mention `maybeSmall` or `maybeBig` reads as before, and both fields simply stay without a value.

The failure test needs more thought. Today it wraps `Read(c.text)` in a try block inside its loop, reports a failure if the call returns, and compares the message in the catch clause. A second test for the source name would need the same block again. I would rather move it into a helper, `FailureOf`, that returns the message. It still has to call `ADD_FAILURE` when the table is read without error, and it must still catch only `engine::PackagedDataError`, so that an exception of another type keeps failing the test.

An example shows what the source test gains. Take the text "id,count\na,x". With the present helper, index 1 makes "a,x" the heading line. Neither name is a column of `Row`, no line follows, and the result is an empty list with no error. With heading index 0 and the source "shop", the headings are `id` and `count`, the cell "x" is not a number, and the message has to contain `shop:2: column "count": "x"`.

The line number deserves its own cases because it is one more than the index, and that is easy to get wrong in just one of the places that report it. A repeated heading on the first line should be reported as line 1, and a bad cell below headings at index 2 as line 4. An empty line before the bad cell has to count, so "d\nid,count\n\na,x" fails at line 4. A CR LF pair has to count once, so the same table without the empty line, but with CR LF breaks, fails at line 3.

For the choice of heading line itself, one text read at several indices is the clearest check. In "id,note\nnote,id\na,b" the first two lines are both valid headings, with the names swapped. Index 0 gives two rows, the first with the id "note" and the last with the id "a". Index 1 gives one row with the id "b" and the note "a". Index 2 leaves nothing below the headings, so no rows come back.

Lines above the headings should not be examined at all. A title line such as "id,id" would be refused as a heading line because the name is repeated, but `MakeList` checks only the line at the index. Reading it with the headings on the next line must therefore succeed. Indices outside the text belong with the test for too few lines: index 2 in a two-line text and index -1 both give an empty list, as does a table that ends with its headings.

The optional numbers need both ends of their ranges, as the plain ones partly have now. Two rows suffice, one with the minima and one with the maxima. The lower end of the 8-bit type is 0, which has a second use: it shows that a zero in a cell is a value, while an empty cell leaves the optional unset. The test for blank cells gets the matching half, with a blank cell for `maybeSmall` and an empty pair of quotes for `maybeBig`.

The refusals follow the same pattern. With the present `Row`, the table "d\nid,maybeBig\na,9223372036854775808" is read without complaint, because the heading is unknown and its cell is passed over. Once `Row` has the member, the value is one above the largest 64-bit number, and the error must name line 3, the column, and the range -9223372036854775808..9223372036854775807. I spell out the range for each optional type, since it shows which integer type the conversion really used. A plain 8-bit cell with -1 joins them, because 300 tries only the upper end.

The sign rules are best tested on `CSVReader::ParseInteger` directly. Through a table, `CleanCell` trims blanks first, so a text like " 1" never reaches the parser in that form. The parser removes a leading plus before it calls `std::from_chars`, and `from_chars` accepts a minus by itself. Without the explicit check after the plus, "+-1" would be read as -1. That makes it the most valuable of the refused texts, and "++1", "-+1", a lone sign and the empty text go beside it.

A few accepted forms should be pinned as well, so that nobody tightens the parser by accident: "-0" is 0, "007" is 7 because the text is decimal, and "+255" still fits the 8-bit type. For refusals I check `has_value()` instead of comparing with `std::nullopt`, which matches how the blank-cell test already asks and does not depend on how the test library prints that type.

All of these expectations follow from the `MakeList` and `ParseInteger` templates, except for the message prefix, which comes from `Fail` and `CheckHeader`. The existing cases already fix that prefix as source, line and column for "table", so another source name should probably change only its first part. I keep comparing with `find`, as the present loop does, so the tests say nothing about text around the expected part.

@@ -34,8 +34,8 @@
     return {_views.begin(), _views.end()};
 }
 
-// Has one field for each kind of conversion: text, optional text, three integer widths and an
-// optional number. The initial values are what a test sees when a cell gives no text.
+// Has one field for each type that a column may fill: text and the three integer widths, each of
+// them plain and optional. The initial values are what a test sees when a cell gives no text.
 struct Row {
     std::string id;
     std::optional<std::string> note;
@@ -43,17 +43,34 @@
     int32_t count = 0;
     int64_t big = 0;
     std::optional<int32_t> maybe;
+    std::optional<uint8_t> maybeSmall;
+    std::optional<int64_t> maybeBig;
     // Pairs each heading with the member its cells fill. The tests may give the headings in
     // another order or leave some out.
     static auto CSVColumns() {
         return std::array{CSVColumn<Row>{"id", &Row::id},       CSVColumn<Row>{"note", &Row::note},
                           CSVColumn<Row>{"small", &Row::small}, CSVColumn<Row>{"count", &Row::count},
-                          CSVColumn<Row>{"big", &Row::big},     CSVColumn<Row>{"maybe", &Row::maybe}};
+                          CSVColumn<Row>{"big", &Row::big},     CSVColumn<Row>{"maybe", &Row::maybe},
+                          CSVColumn<Row>{"maybeSmall", &Row::maybeSmall},
+                          CSVColumn<Row>{"maybeBig", &Row::maybeBig}};
     }
 };
 
-std::vector<Row> Read(const std::string& _text) {
-    return CSVReader::MakeList<Row>(_text, 1);
+// Most tables here have one line above their headings, so index 1 is the usual heading line.
+std::vector<Row> Read(const std::string& _text, int _headerIdx = 1, std::string_view _source = "table") {
+    return CSVReader::MakeList<Row>(_text, _headerIdx, _source);
+}
+
+// The message of the error that a bad table raises. A table that is read without one fails the
+// test, and so does an exception of another type, which is not caught here.
+std::string FailureOf(const std::string& _text, int _headerIdx = 1, std::string_view _source = "table") {
+    try {
+        Read(_text, _headerIdx, _source);
+    } catch (const engine::PackagedDataError& _error) {
+        return _error.what();
+    }
+    ADD_FAILURE() << "read without error: " << _text;
+    return "";
 }
 
 }  // namespace
@@ -117,6 +134,26 @@
     EXPECT_TRUE(Read("").empty());
     // A single line leaves no heading line at index 1. That gives an empty list, not an error.
     EXPECT_TRUE(Read("id,count").empty());
+    // So does any other index outside the text, and a table that ends with its headings.
+    EXPECT_TRUE(Read("d\nid,count", 2).empty());
+    EXPECT_TRUE(Read("id,count\na,1", -1).empty());
+    EXPECT_TRUE(Read("d\nid,count").empty());
+}
+
+TEST(CSVReader, TheHeadingLineIsTheOneAskedFor) {
+    // The first two lines can both serve as headings, with the names swapped.
+    const std::string text = "id,note\nnote,id\na,b";
+    const auto first = Read(text, 0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].id, "note");
+    EXPECT_EQ(first[1].id, "a");
+    const auto second = Read(text, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, "b");
+    EXPECT_EQ(second[0].note, "a");
+    EXPECT_TRUE(Read(text, 2).empty());
+    // Lines above the headings are not looked at: as headings, "id,id" would be refused.
+    EXPECT_EQ(Read("id,id\nid,count\na,1").size(), 1u);
 }
 
 TEST(CSVReader, EveryLineBreakReadsAlike) {
@@ -174,15 +211,17 @@
 }
 
 TEST(CSVReader, BlankOrQuoteOnlyCellsKeepTheDefault) {
-    // The four cells hold blanks, an empty pair of quotes, quoted blanks and four quotes. Nothing
-    // remains of them after cleaning, so their fields are left alone, and the blank count is not
-    // taken for a bad number.
-    const auto rows = Read("d\nid,note,count,maybe\n   ,\"\",\"  \",\"\"\"\"");
+    // The six cells hold blanks, an empty pair of quotes, quoted blanks, four quotes, one blank and
+    // an empty pair again. Nothing remains of them after cleaning, so their fields are left alone,
+    // and the blank count is not taken for a bad number.
+    const auto rows = Read("d\nid,note,count,maybe,maybeSmall,maybeBig\n   ,\"\",\"  \",\"\"\"\", ,\"\"");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, "");
     EXPECT_FALSE(rows[0].note.has_value()) << "no text, not an empty text";
     EXPECT_EQ(rows[0].count, 0);
     EXPECT_FALSE(rows[0].maybe.has_value());
+    EXPECT_FALSE(rows[0].maybeSmall.has_value());
+    EXPECT_FALSE(rows[0].maybeBig.has_value());
 }
 
 // The reader accepts rows of the wrong width, while datatool refuses them when it seals a table.
@@ -216,6 +255,31 @@
     EXPECT_EQ(rows[0].count, INT32_MIN);
     EXPECT_EQ(rows[0].big, INT64_MAX);
     EXPECT_EQ(rows[0].maybe, 7);
+}
+
+TEST(CSVReader, OptionalNumbersHaveTheSameRanges) {
+    // The first row holds the lower end of each range and the second row the upper end.
+    const auto rows = Read(
+        "d\nmaybeSmall,maybe,maybeBig\n"
+        "0,-2147483648,-9223372036854775808\n"
+        "255,2147483647,9223372036854775807");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].maybeSmall, 0) << "a zero is a value, unlike an empty cell";
+    EXPECT_EQ(rows[0].maybe, INT32_MIN);
+    EXPECT_EQ(rows[0].maybeBig, INT64_MIN);
+    EXPECT_EQ(rows[1].maybeSmall, 255);
+    EXPECT_EQ(rows[1].maybe, INT32_MAX);
+    EXPECT_EQ(rows[1].maybeBig, INT64_MAX);
+}
+
+TEST(CSVReader, IntegersAreDecimalWithAtMostOneSign) {
+    EXPECT_EQ(CSVReader::ParseInteger<int32_t>("-0"), 0);
+    EXPECT_EQ(CSVReader::ParseInteger<int32_t>("007"), 7);
+    EXPECT_EQ(CSVReader::ParseInteger<uint8_t>("+255"), 255);
+    // Blanks are refused here; a cell may have them only because cleaning trims it first.
+    for (const char* text : {"", "+", "-", "+-1", "-+1", "++1", "--1", " 1", "1 ", "1-", "1e3", "ten"}) {
+        EXPECT_FALSE(CSVReader::ParseInteger<int64_t>(text).has_value()) << "[" << text << "]";
+    }
 }
 
 TEST(CSVReader, BadTablesFailNamingTheLine) {
@@ -229,16 +293,38 @@
         {"d\nid,count\na,1 000", "table:3"},
         {"d\nid,count\na,0x10", "table:3"},
         {"d\nid,big\na,99999999999999999999", "table:3"},
+        {"d\nid,small\na,-1", "table:3: column \"small\": \"-1\" is not a number that fits 0..255"},
+        // An optional number names the range of the integer inside it.
+        {"d\nid,maybeSmall\na,256", "column \"maybeSmall\": \"256\" is not a number that fits 0..255"},
+        {"d\nid,maybe\na,2147483648", "is not a number that fits -2147483648..2147483647"},
+        {"d\nid,maybeBig\na,9223372036854775808",
+         "table:3: column \"maybeBig\": \"9223372036854775808\" is not a number that fits "
+         "-9223372036854775808..9223372036854775807"},
         {"d\nid, id", "table:2: column \"id\" is named twice"},
     };
     for (const auto& c : cases) {
-        try {
-            Read(c.text);
-            // Reached only when Read returns. An exception of another type is not caught here and
-            // fails the test too.
-            ADD_FAILURE() << "read without error: " << c.text;
-        } catch (const engine::PackagedDataError& _error) {
-            EXPECT_NE(std::string(_error.what()).find(c.message), std::string::npos) << _error.what();
-        }
-    }
-}
+        const std::string failure = FailureOf(c.text);
+        EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+    }
+}
+
+TEST(CSVReader, FailuresNameTheGivenSourceAndCountEveryLine) {
+    // Lines count from 1 at the top of the text, wherever the headings are. An empty line counts
+    // as well, and CR LF ends one line, not two.
+    const struct {
+        const char* text;
+        int headerIdx;
+        const char* source;
+        const char* message;
+    } cases[] = {
+        {"id,count\na,x", 0, "shop", "shop:2: column \"count\": \"x\""},
+        {"d\ne\nid,count\na,x", 2, "shop", "shop:4: column \"count\": \"x\""},
+        {"id,id\na,b", 0, "shop", "shop:1: column \"id\" is named twice"},
+        {"d\nid,count\n\na,x", 1, "deals", "deals:4: column \"count\": \"x\""},
+        {"d\r\nid,count\r\na,x", 1, "deals", "deals:3: column \"count\": \"x\""},
+    };
+    for (const auto& c : cases) {
+        const std::string failure = FailureOf(c.text, c.headerIdx, c.source);
+        EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+    }
+}
